The icon test looks only at the icon stored for the application. It does not check what a window reports, although every window is meant to get the program's icon from start-up. Cover a plain top-level window and a dialog that has it as parent, neither with an icon of its own, with the same sizes and bitmaps. A failure should say whose icon is wrong.

WindowIconIsTheProgramsBitmaps reads QGuiApplication::windowIcon(), requires its available sizes to be 16, 32, 48 and 64, and compares each pixmap with the matching formulon PNG from the resources. That pins down the icon start-up stores for the application, but no widget is involved. What a user sees in a title bar is the icon of a window, so the step from the application to a QWidget is untested here.

I want the same comparison for two more icons. The first is that of a parentless QWidget that sets none. The second is that of a QWidget with the Qt::Dialog flag and the first one as its parent. Qt documents that a widget without an icon of its own falls back to the application's icon, and a child window asks its parents before that. Both should therefore end at the program's bitmaps, and the new checks should hold with the program as it stands.

Copying the size list and the loop would leave two versions of the expected bitmaps to keep in step. I prefer to move the comparison unchanged into a helper in the anonymous namespace that takes the icon and a short name for its owner. Comparing QIcon::cacheKey() would be shorter, but it only shows that two icons share data, whereas the bitmaps are what this test is about. I also leave out the program's real forms: CreateWindowsOnce() would create them, but whether one of them sets its own icon still has to be checked. Plain widgets keep the question to what a window gets by default.

The owner's name matters once several icons pass through the same loop. Today, if the 32 pixel bitmap differs, the extra message is just 32, which is enough with a single icon. With the helper it becomes "application 32", "window 32" or "dialog 32". A wrong list of sizes, which has no message of its own today, also names the owner. ASSERT_TRUE is allowed in the helper because it returns void. A failure there leaves only the helper, so the dialog is still checked when the window's sizes are wrong. Nothing follows the comparison in the application's test, so that test loses nothing by this.

The application's own checks keep their strength: the order and values of the sizes, the premultiplied format and the resource paths stay as they are. Neither widget has to be shown, because windowIcon() answers for a hidden one too, so no event processing is needed. The dialog is declared after its parent and is destroyed first, which is safe for two widgets on the stack. The only new include is QWidget, since the test now names that class directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return {};
 }
 
+// Checks that the icon holds the program's bitmaps and no other size;
+// 'owner' says in a failure whose icon it is.
+void ExpectProgramsBitmaps(const QIcon& icon, const char* owner) {
+    const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
+    ASSERT_TRUE(icon.availableSizes() == sizes) << owner;
+    // Compared premultiplied, as a pixmap holds it.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    for (const QSize& size : sizes) {
+        const QImage bitmap(QStringLiteral(":/icons/formulon-%1.png").arg(size.width()));
+        EXPECT_TRUE(icon.pixmap(size).toImage().convertToFormat(kFormat) ==
+                    bitmap.convertToFormat(kFormat))
+            << owner << ' ' << size.width();
+    }
+}
+
 } // namespace
 
 TEST(Application, TaskBarsFindTheMenuEntry) {
@@ -39,17 +55,15 @@
 }
 
 TEST(Application, WindowIconIsTheProgramsBitmaps) {
-    const QIcon icon = QGuiApplication::windowIcon();
-    const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
-    ASSERT_TRUE(icon.availableSizes() == sizes);
-    // Compared premultiplied, as a pixmap holds it.
-    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
-    for (const QSize& size : sizes) {
-        const QImage bitmap(QStringLiteral(":/icons/formulon-%1.png").arg(size.width()));
-        EXPECT_TRUE(icon.pixmap(size).toImage().convertToFormat(kFormat) ==
-                    bitmap.convertToFormat(kFormat))
-            << size.width();
-    }
+    ExpectProgramsBitmaps(QGuiApplication::windowIcon(), "application");
+}
+
+TEST(Application, WindowsWithoutTheirOwnIconGetTheProgramsBitmaps) {
+    QWidget window;
+    ExpectProgramsBitmaps(window.windowIcon(), "window");
+    // A child window asks its parent before the application.
+    QWidget dialog(&window, Qt::Dialog);
+    ExpectProgramsBitmaps(dialog.windowIcon(), "dialog");
 }
 
 TEST(Application, QtsOwnTextsAreRussian) {
